When writing a piece's samples to the output fails, the error number handed back can be zero, or one left over from an earlier, unrelated call. The caller then misses the failure or gives the wrong reason for it. A failed sample write should always hand back a non-zero error number, never a leftover one, so that an incomplete output is recognised and explained correctly.

When `write_at` returns false, `write_piece` copies `errno` into `err` and leaves the loop. That is right only if the failing call set `errno` itself. The C library never resets `errno` to zero on success, so a write that fails without giving a number leaves whatever was there before. This can probably happen when a positional write simply makes no progress, or on a system whose native file calls report errors by another route. `write_piece` promises its callers that `err` holds the error number after a failed write, so a zero there breaks that promise, and a shortened piece could pass for a cut-short archive or a cancelled job.

Two cases show the difference. If `errno` is 0 and the write fails without setting it, `err` becomes 0 today; it will become `EIO`. If an earlier call left `ENOENT` behind and the write fails without setting a number, `err` becomes `ENOENT` today, which says nothing about the output; it will also become `EIO`. A write that fails with `ENOSPC` gives `ENOSPC` both before and after, so a full disk is still recognised as one.

I put this in a small helper, `write_samples`, which clears `errno` just before the write and returns 0 on success or a non-zero number on failure. Falling back to `EIO` alone would fix the zero but not the leftover number, so the clearing is needed too. `EIO` is the natural fallback because `close_written` already documents it for a failure without a number. I do not use `err` for read problems, because callers take it as the reason why a write failed. Since the code names `errno` and now `EIO` directly, it should include `<cerrno>` itself.

On success `err` is still left untouched, and the byte counts advance as before. The one side effect is that `errno` no longer keeps an older value across a sample write, which should not matter to callers that take the reason from `err`. A test needs a `write_at` that can be made to fail on demand: it should pin down `EIO` both when `errno` starts at 0 and when it starts at an unrelated number, and check that a number set by the write itself comes through unchanged.

@@ -2,6 +2,7 @@
 // and every PCM sample stands alone, so each piece is read, put in WAV's order or decoded, and
 // written at its own place in the output, whatever the others are doing.
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/stream.hpp"
 #include "record/record.hpp"
@@ -23,6 +24,16 @@
                                         ? piece.from / ADPCM_BLOCK_SIZE * ADPCM_BLOCK_PCM_BYTES
                                         : piece.from;
   return WAV_HEADER_SIZE + sample_bytes;
+}
+
+// Writes samples at an offset of the output. Returns 0 when they went out whole, else the error
+// number of the write that failed, which is never 0: EIO when the system gave none, as
+// close_written has it.
+int write_samples(std::FILE* output, std::int64_t offset, std::span<const std::uint8_t> samples) {
+  errno = 0;  // a number left by an earlier call must not pass for this write's
+  if (write_at(output, offset, samples)) return 0;
+  const int error = errno;
+  return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -59,8 +70,9 @@
       to_wav_order(in.first(whole), plan.layout);
       samples = in.first(whole);
     }
-    if (!write_at(output, out, samples)) {
-      err = errno;
+    const int write_error = write_samples(output, out, samples);
+    if (write_error != 0) {
+      err = write_error;
       break;
     }
     written += std::ssize(samples);
